The flow layout can only place items whose width and height are both known numbers. A screen that wants an item to use up the rest of its row, or to be as tall as its neighbours, has to work the number out itself from the view's width, insets and spacings. Giving an infinite length instead yields infinite or NaN frames.

Let an item size have an infinite width or height, meaning that the layout decides that length. Across the line, such items should share the room left at the minimum spacing. Along the scrolling axis, they should match their line. Layouts with finite sizes must keep their frames.

The layout works with two lengths per item: one across the line and one along the scrolling axis. Both are taken as final as soon as the item's size is known. The line filling adds up the cross lengths, and the placement centres each item by its main length. No step lets the line decide a length, although the line is where the necessary facts come together: the free room, the spacing and the tallest item.

A delegate that wants an item to fill its row therefore has to repeat the layout's arithmetic. It is asked for the item size in one method and for the insets and the spacing in others, so it must keep those answers consistent by hand. Matching a neighbour's height is harder still, because the delegate doesn't know which items will end up in the same line.

Infinity is the natural way to say "as much as there is", and today it fails badly. Take 300 points of available width, a spacing of 10, and a 40 by 40 item followed by one with infinite width and a height of 40. The check `used + interSp + crossOf(sizes[i]) <= avail + 1e-9` is 40 + 10 + infinity against 300, so the second item goes to a line of its own. As a lone item in a justified line it is then centred at `crossStart + (avail - itemsCross) / 2`, which is minus infinity.

An infinite height is worse. In a line with an 80 high item and an infinitely high one, the line's size becomes infinite. The expression `pos + (lineMain - mainOf(z)) / 2` then gives infinity for the first item and NaN for the second, since it subtracts infinity from infinity. Whatever is placed after that line is probably lost too, as the position moves along by the line's size.

I want to give positive infinity a meaning: that axis of the item is open, and the line closes it. This needs no new property and no new delegate method, because `Size` already carries the value through both `itemSize` and `layout_sizeForItemAtIndexPath`. A separate option on the layout would apply to whole layouts, whereas the need is per item. It also cannot disturb a usable layout, because an infinite length gives no usable frame today.

The first decision is what an open item counts for while a line is being filled, since its final length isn't known yet. Counting it as zero would let it squeeze into a sliver at the end of a nearly full line. Counting it as the full width would always put it in a line of its own, which rules out the icon followed by a filling text. I use the layout's own `itemSize` as the least acceptable length, clamped between zero and the available room.

That clamp also gives a sensible answer when `itemSize` itself is infinite across the line. The least length is then the whole available room, so each open item gets a full line, which is what a plain list wants. With a finite `itemSize` and open sizes from the delegate, the same rule makes an adaptive grid: as many columns as fit at the least width, widened equally.

Once a line's members are known, the open ones share what is left after the finite items and the minimum spacing. In the first example `itemSize` is 50 wide by default, so the check becomes 40 + 10 + 50, which is 100 and fits. The line holds both items, and the open one gets 300 - 10 - 40 = 250. The first item spans 0 to 40 and the second 50 to 300, measured from `crossStart`.

The existing gap formula doesn't need to change. After the open item is closed, the items take 290 of the 300 points, so the justified gap is 10 / 1 = 10, exactly the minimum spacing. With `justifiesLines` off the gap is `interSp` anyway, so both modes place such a line alike, apart from rounding. A lone open item is as long as the available room, so centring it leaves it at `crossStart`.

For a grid, take six items of infinite width and a height of 44, with `itemSize` 90 wide. The running sums are 90, 190 and 290, and a fourth item would need 390, so each line holds three. The shared room is 300 - 20 = 280, which gives each item about 93.33. If a seventh item is added, it is alone in the last line and fills it. That follows from the rule, and I accept it rather than invent placeholder columns.

Along the scrolling axis, an open item takes the longest finite length in its line. Two items 145 wide, one 80 high and one open, fit exactly at 145 + 10 + 145 = 300, and both come out 80 high at the same position. When every item in a line is open on this axis, nothing in the line sets a size, so I fall back to the main length of `itemSize`. If that is infinite as well, the view's own length less the section's insets on that axis is the only sensible measure left, and it gives page-sized items.

That last fallback makes the frames depend on the view's length along the scrolling axis. The function already reads the whole bounds size, and `CollectionView` has a hook for changes of its bounds size. That hook probably invalidates the layout for changes on either axis, but this should be checked for a view that only grows taller.

The lengths have to be closed after the line is complete and before `lineMain` and `itemsCross` are gathered, so that the placement sees only finite numbers. I put this in a small helper that writes into `sizes`, and keep the values that are constant for a section in a struct. Insets larger than the view leave a negative room, so both the share and the page-size fallback are held at zero or above. Finite lengths go through the helper and the filling check unchanged, so existing lines break at the same places and keep their frames.

A test should pin down the 40 plus open line with `justifiesLines` both on and off, two open items sharing a line, and the 80 high neighbour. It should also cover an open item that doesn't fit at its least length and therefore moves to the next line, where it gets the full 300 if it is alone. Infinite `itemSize` on both axes in a horizontal layout should give one page per item. A mixed grid of finite sizes, compared with its present frames, guards the ordinary case.

@@ -5,19 +5,83 @@
  * that stored result without asking the view or its delegate again, so they reflect the last
  * prepareLayout and find nothing before the first. Section and item numbers are used directly as
  * positions in the stored vectors.
+ *
+ * An item size, from itemSize or from the delegate, may be infinite on either axis. Such an axis is
+ * "open": the item's line decides the length, once it is known which items share the line.
  */
 #include "kit/ui/CollectionViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/CollectionView.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Whether a length of an item size is left for the line to decide.
+bool isOpen(double length) { return std::isinf(length) && length > 0; }
+
+// The length of a size across the line, and the one along the scrolling axis.
+double& crossLength(Size& size, bool vertical) { return vertical ? size.width : size.height; }
+double& mainLength(Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// What a section offers its open items; the same for each of its lines.
+struct OpenRoom {
+  double cross;       // the room between the section's insets, for the whole line
+  double spacing;     // kept between neighbours
+  double leastCross;  // what an open item counts for while lines are filled
+  double soleMain;    // the main length when no item of a line has one of its own
+};
+
+// The room an item asks for when it is tried in a line.
+double crossNeeded(Size size, bool vertical, const OpenRoom& room) {
+  double across = crossLength(size, vertical);
+  return isOpen(across) ? room.leastCross : across;
+}
+
+// Gives the open items of the line [first, end) their lengths. Across the line they share equally
+// what the other items and the spacing leave; along the scrolling axis they take the longest length
+// that an item of the line has of its own. Finite lengths are not touched.
+void closeOpenSizes(std::vector<Size>& sizes, size_t first, size_t end, bool vertical, const OpenRoom& room) {
+  double left = room.cross - room.spacing * static_cast<double>(end - first - 1);
+  double longest = 0;
+  size_t openAcross = 0;
+  bool anyOwnMain = false;
+  for (size_t k = first; k < end; ++k) {
+    double across = crossLength(sizes[k], vertical);
+    double along = mainLength(sizes[k], vertical);
+    if (isOpen(across)) {
+      ++openAcross;
+    } else {
+      left -= across;
+    }
+    if (!isOpen(along)) {
+      longest = std::max(longest, along);
+      anyOwnMain = true;
+    }
+  }
+  // Insets larger than the view leave less than nothing; the items are then empty, not negative.
+  double share = openAcross > 0 ? std::max(0.0, left / static_cast<double>(openAcross)) : 0;
+  double lineMain = anyOwnMain ? longest : room.soleMain;
+  for (size_t k = first; k < end; ++k) {
+    double& across = crossLength(sizes[k], vertical);
+    double& along = mainLength(sizes[k], vertical);
+    if (isOpen(across)) across = share;
+    if (isOpen(along)) along = lineMain;
+  }
+}
+
+}  // namespace
 
 // Flow layout: lines of items (rows when scrolling vertically, columns when
 // horizontally). With justifiesLines a line of several items spreads its spare
 // room evenly between them and a lone item is centred; without, items follow
 // each other at the minimum spacing. Items are centred across their line.
+// Items with an infinite length across the line take up its spare room
+// themselves; those with an infinite length along the scrolling axis become as
+// long as their line.
 void CollectionViewFlowLayout::prepareLayout() {
   // Cleared before the view is looked up, so a layout without a view ends up empty with zero
   // content size instead of keeping old frames.
@@ -33,6 +97,7 @@
   Size viewSize = cv->bounds().size;
   // Work in "main" (scrolling) and "cross" axes.
   double crossExtent = vertical ? viewSize.width : viewSize.height;
+  double mainExtent = vertical ? viewSize.height : viewSize.width;
   double pos = 0;  // along the scrolling axis
   long sectionCount = cv->numberOfSections();
   for (long s = 0; s < sectionCount; ++s) {
@@ -71,24 +136,37 @@
         if (auto v = flow->layout_sizeForItemAtIndexPath(cv, this, {static_cast<int>(s), static_cast<int>(i)})) sz = *v;
       sizes[static_cast<size_t>(i)] = sz;
     }
-    auto crossOf = [vertical](Size z) { return vertical ? z.width : z.height; };
-    auto mainOf = [vertical](Size z) { return vertical ? z.height : z.width; };
+    auto crossOf = [vertical](Size z) { return crossLength(z, vertical); };
+    auto mainOf = [vertical](Size z) { return mainLength(z, vertical); };
+    OpenRoom room;
+    room.cross = avail;
+    room.spacing = interSp;
+    // An open item accepts no less than the layout's own itemSize. When that is infinite too, the
+    // clamp makes it the whole of avail, so the item gets a full line.
+    room.leastCross = std::clamp(crossOf(itemSize), 0.0, std::max(0.0, avail));
+    // A line with no main length of its own falls back to itemSize, and to a page of the view
+    // between the section's insets when itemSize is open as well.
+    room.soleMain = isOpen(mainOf(itemSize)) ? std::max(0.0, mainExtent - inStart - inEnd) : mainOf(itemSize);
     size_t i = 0;
     bool anyLine = false;
     while (i < sizes.size()) {
       size_t first = i;
       // The first item is taken without a width check, so an item larger than the line gets a line
       // of its own and the loop still advances.
-      double used = crossOf(sizes[i]);
+      double used = crossNeeded(sizes[i], vertical, room);
       ++i;
       // Greedy fill at the minimum spacing. With avail 300, spacing 10 and items 100 wide, used
       // goes 100, 210, and a third would need 320, so the line holds two. The tiny tolerance keeps
-      // rounding error from pushing out an item that fits exactly.
-      while (i < sizes.size() && used + interSp + crossOf(sizes[i]) <= avail + 1e-9) {
-        used += interSp + crossOf(sizes[i]);
+      // rounding error from pushing out an item that fits exactly. Open items count with their
+      // least length here and grow only when the line is complete.
+      while (i < sizes.size() && used + interSp + crossNeeded(sizes[i], vertical, room) <= avail + 1e-9) {
+        used += interSp + crossNeeded(sizes[i], vertical, room);
         ++i;
       }
       size_t n = i - first;
+      // With avail 300 and spacing 10, an item 40 wide followed by an open one leaves the latter
+      // 250. From here on the sizes of the line are finite.
+      closeOpenSizes(sizes, first, i, vertical, room);
       double lineMain = 0;
       double itemsCross = 0;
       for (size_t k = first; k < i; ++k) {
@@ -100,7 +178,9 @@
       double gap = (justifiesLines && n > 1) ? (avail - itemsCross) / static_cast<double>(n - 1) : interSp;
       double c = crossStart;
       // An item wider than avail gets a negative offset and overhangs evenly: 340 in 300 starts 20
-      // before crossStart.
+      // before crossStart. An open item alone in its line is avail long by now and starts at
+      // crossStart; among several items the open ones have taken the spare room, so gap comes out
+      // as interSp.
       if (justifiesLines && n == 1) c = crossStart + (avail - itemsCross) / 2;
       // Added before each line but the first, so no line spacing trails the last one ahead of the
       // end inset.
@@ -108,7 +188,8 @@
       for (size_t k = first; k < i; ++k) {
         Size z = sizes[k];
         // The tallest item (widest when scrolling horizontally) sets the line's size; a 40 high
-        // item in a 60 high line starts 10 down.
+        // item in a 60 high line starts 10 down. An item that was open on this axis is as long as
+        // the line and starts at pos.
         double m = pos + (lineMain - mainOf(z)) / 2;
         sec.items[k] = vertical ? Rect(c, m, z.width, z.height) : Rect(m, c, z.width, z.height);
         c += crossOf(z) + gap;
